A frame may hold parts of paged series for several plots, but the bookkeeping only works when ranges arrive in ascending order and each plot has data of its own. If a range of a series is added after a later range of that series, addPartsHeld drops its beginning or all of it, so the frame lacks elements it needs. absentPages also counts pages as missing that held parts will bring in: times shared with another series, and pages that held parts cover only partly or jointly. Ranges should survive in any order, and such pages should not count as absent.

Two pieces of bookkeeping are involved here: the list of parts that addPartsHeld builds, and the page count that absentPages derives from it. Both rest on assumptions that hold for a single plot with its own data. FrameParts, however, speaks of the plots of a frame together, and its limits such as kPagesAtOnce apply to all of them. So I want both pieces to be right for a list that already contains parts from elsewhere.

The first problem is in the merge. addPartsHeld looks at parts.back(), and if that part belongs to the same series and its end is at or after first, it raises end to the larger of the two and does nothing else. This is only correct if the new range starts no earlier than the existing one. The condition never compares last with the existing part's first, and the existing first is never lowered.

Suppose the list ends with elements 300000 to 400000 of a series, and a range from 0 to 100000 of the same series comes next. The present condition is true because 400000 is not below 0, and end stays 400000. The range from 0 to 100000 vanishes without a trace. With a range from 250000 to 350000, the elements from 250000 to 300000 are lost. Within one call the two runs of the add lambda go through the bins in ascending order, so the loss needs a list that already has a later part of the series.

The second problem is in isHeld, which decides whether a page that is not yet in memory is covered. It asks for one held part of the identical series that encloses the whole range from first to end. That is stricter than what holding does. PagedMemory is filled in whole pages, and a Hold keeps its extent in pages, so a part that reaches into a page with a single element brings in all of it.

The identity of the series is also the wrong question for times. The x column of a series is shared with whoever fetched it, so two series can have the same x().memory(). Take series A and B with common times, a held part of A over elements 0 to 65536, and a part of B over the same elements, with no page in memory yet. A page has 32768 elements, so the present code reports two absent pages of times and two of points for B. The two pages of times arrive with A anyway, so the right answer is zero for times and two for points.

I therefore compare memories instead of series. For a given memory, pagesHeld picks the held parts whose x or y lies in it and turns each into a span of pages, from part.first / kPage to one past the page of the last element. Checking both columns keeps the function free of a parameter that says which column is meant, and it is right because holding a part holds both. An empty part holds nothing, so it yields no span; without that check, the subtraction in part.end - 1 could also wrap around.

The smallest alternative would be to loosen isHeld to an overlap test and keep calling it for each page. That would work, but it repeats the search through all held parts, including those of unrelated series, at each step. Since absentOf walks its pages in ascending order anyway, I prefer to select and sort the spans once and move through them alongside the pages. The spans need not be merged. A span that ends at or before the current page is of no use to later pages, and if the next span begins after the current page, so do all that follow it.

This also settles the joint case. With held parts of one series from 0 to 20000 and from 20000 to 40000, and an asked part from 0 to 32768, neither held part encloses the page, so the present code counts one absent page if it is not in memory. With spans, the first held part already reaches page 0 and the count is zero. I keep the call to holdIfThere first, as it is now, so a page that is in memory is still recognised in the same way, and a column without memory still gives zero.

For the list itself, I move the merge into a helper, addPart, which searches the whole list for a part of the same series that overlaps or touches the new range. If there is none, it appends. If there is one, it widens that part on both sides. In the example above, the range from 0 to 100000 becomes a part of its own, and the range from 250000 to 350000 turns the existing part into 250000 to 400000.

I considered keeping the look at the last part only and just repairing the comparison. That would stop the loss, but a list in which parts of another series stand in between would still collect overlapping ranges of the same elements, and whoever adds up pages part by part would count them twice. A new range can also close the gap between two parts, so the helper has to absorb further parts that the new range meets and erase them. The joined part stays at the place of the first one it met, and the remaining parts keep their order.

This has a consequence for callers: a call may now widen a part in the middle of the list, or shorten the list, where before it could only change the last part or append. For a list that starts empty, the ranges arrive in ascending order and the result is the same as today. PlotPainting.cpp calls absentPages against parts.held and will get smaller counts where plots share times. That probably lets more plots be drawn exactly within the same page limits, which is what those limits are meant to allow.

Tests should pin down a range added before an existing part of the same series, both apart from it and overlapping it, and a range that bridges two parts. For absentPages, I would check two series with one time memory, where times drop to zero and points do not, a page that is reached only partly, and an empty held part, which must not cover anything. A held part of a series with separate memories must still leave the count unchanged.

@@ -3,13 +3,16 @@
  * missing. isCrowdedByRuns judges one stretch of kStretch bins by how many elements and runs fall
  * on a pixel there. addPartsHeld walks the bins outside the kept ones stretch by stretch and, for
  * each stretch that is not crowded, collects the elements from the run before its first bin to the
- * run at its end, merging ranges that touch. absentPages then counts the pages of a part's time
- * and value memory that are neither in memory nor covered by a held part.
+ * run at its end. addPart joins these with the parts of the same series that they touch, in whatever
+ * order those were added. absentPages then counts the pages of a part's time and value memory that
+ * are neither in memory nor reached by a held part of any series that shares that memory.
  */
 #include "plotkit/layout/FrameParts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace plotkit {
 
@@ -22,6 +25,12 @@
 constexpr std::int64_t kCrowdedPixel = 12 * 1024;
 /// Elements a pixel up to which pages are held however many runs there are.
 constexpr std::int64_t kSparsePixel = 1024;
+constexpr std::size_t kPage = plotix::PagedMemory::kPage;
+
+/// Pages [first, end) of a memory.
+struct PageSpan {
+    std::size_t first = 0, end = 0;
+};
 
 std::int64_t stretchOf(std::int64_t number)
 {
@@ -30,27 +39,70 @@
     return number - ((number % kStretch) + kStretch) % kStretch;
 }
 
-bool isHeld(const CPTPointSeries& series, std::size_t first, std::size_t end, const SeriesParts& held)
+/// The pages of a memory that the held parts reach into, ascending by their first page; they may overlap.
+std::vector<PageSpan> pagesHeld(const plotix::PagedMemory* memory, const SeriesParts& held)
 {
-    return std::any_of(held.begin(), held.end(), [&](const SeriesPart& part) {
-        // A held part covers the range only if it is of the same series and encloses it.
-        return part.series.get() == &series && part.first <= first && part.end >= end;
-    });
+    std::vector<PageSpan> spans;
+    for (const SeriesPart& part : held) {
+        // Series may share their times, so what counts is the memory and not the series.
+        const bool isOfMemory = part.series->x().memory().get() == memory || part.series->y().memory().get() == memory;
+        // Memory is filled in whole pages: a part that reaches into a page brings all of it.
+        if (isOfMemory && part.first < part.end)
+            spans.push_back({part.first / kPage, (part.end - 1) / kPage + 1});
+    }
+    std::sort(spans.begin(), spans.end(), [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+    return spans;
 }
 
 std::size_t absentOf(const plotix::PagedMemory* memory, const SeriesPart& part, const SeriesParts& held)
 {
-    constexpr std::size_t kPage = plotix::PagedMemory::kPage;
+    // Without memory nothing counts as absent.
+    if (!memory)
+        return 0;
+    const std::vector<PageSpan> spans = pagesHeld(memory, held);
+    auto span = spans.begin();
     std::size_t absent = 0;
-    // Steps page by page; each step ends at the next page boundary or at the part's end. Without
-    // memory nothing counts as absent.
-    for (std::size_t first = part.first; memory && first < part.end;) {
-        const std::size_t end = std::min(part.end, (first / kPage + 1) * kPage);
+    // Steps page by page; each step ends at the next page boundary or at the part's end.
+    for (std::size_t first = part.first; first < part.end;) {
+        const std::size_t page = first / kPage;
+        const std::size_t end = std::min(part.end, (page + 1) * kPage);
+        // Spans that end before this page reach no later one either. If the next one begins after
+        // this page, so do all that follow it.
+        while (span != spans.end() && span->end <= page)
+            ++span;
+        const bool isReached = span != spans.end() && span->first <= page;
         plotix::PagedMemory::Hold hold;
-        absent += memory->holdIfThere(first, end, hold) || isHeld(*part.series, first, end, held) ? 0 : 1;
+        absent += memory->holdIfThere(first, end, hold) || isReached ? 0 : 1;
         first = end;
     }
     return absent;
+}
+
+/// Adds elements [first, end) of a series. Parts of the same series that they overlap or touch become one with them,
+/// at the place of the first of those.
+void addPart(SeriesParts& parts, const CPTPointSeriesPtr& series, std::size_t first, std::size_t end)
+{
+    const auto meets = [&](const SeriesPart& part) {
+        return part.series == series && part.first <= end && part.end >= first;
+    };
+    const auto place = std::find_if(parts.begin(), parts.end(), meets);
+    if (place == parts.end()) {
+        parts.push_back({series, first, end});
+        return;
+    }
+    const auto widen = [&](std::size_t from, std::size_t to) {
+        place->first = std::min(place->first, from);
+        place->end = std::max(place->end, to);
+    };
+    widen(first, end);
+    // The new elements may close the gap to further parts, which then are parts of this one.
+    const auto joined = std::remove_if(std::next(place), parts.end(), [&](const SeriesPart& part) {
+        if (!meets(part))
+            return false;
+        widen(part.first, part.end);
+        return true;
+    });
+    parts.erase(joined, parts.end());
 }
 
 }  // namespace
@@ -88,12 +140,7 @@
                 // last run, so the line reaches in from both sides.
                 const std::size_t first = runs.begin(firstRun > 0 ? firstRun - 1 : 0);
                 const std::size_t last = runs.end(std::min(endRun, runs.count() - 1));
-                // A range that touches the previous one of the same series extends it rather than
-                // adding a part.
-                if (!parts.empty() && parts.back().series == series && parts.back().end >= first)
-                    parts.back().end = std::max(parts.back().end, last);
-                else
-                    parts.push_back({series, first, last});
+                addPart(parts, series, first, last);
             }
             bin = end;
         }
